The ledger suite checks whom a bad piece blames and how many bytes it costs, but it leaves the rest of the outcome unchecked. It should also check which sources are vouched for and which pieces are reported as verified. A piece judged bad should be shown to recover once the right bytes are fetched. Whole pieces left by an earlier run should be judged by what is on disk, without blaming a source of this run. Bytes that no document hashes should count once they are durable. Mistakes in these outcomes would misjudge sources or stall a download.

The suite drives a real Ledger over a .part and gathers its answers through the settle helper. That helper copies blamed, badBytes and ioError out of every collect call, but it does not copy vouched. Ledger::Verdicts carries that field as the mask of sources that wrote a good piece, so any test going through settle always reads zero there. The first need is therefore plain: the helper has to pass on the whole verdict before a test can say anything about it.

The accumulation has to match the kind of field. blamed is a list with one mask per bad piece, so it is appended, and badBytes is a sum. vouched is a single mask covering all good pieces, and two collect calls may each report part of it, so a bitwise or is the right way to merge them. An assignment would keep only the last batch, and the result would then depend on how the verifier's threads happened to group their verdicts.

The second gap is takeVerified. Its header comment promises the pieces found good since the last call, which means a piece number should appear there exactly when the piece is verified and durable. The table loop looks at the good range set but not at this list. A ledger that marked bytes good without reporting the piece, or reported a piece that then failed, would pass the loop as it stands.

The third gap sits in the comment at the end of that loop. It says a bad piece is fetched again, yet the loop only checks that byte 0 is no longer held. The second fetch itself is never played out. That second fetch is where leftovers would hurt: a stale digest, a stale claim from an earlier run or an old generation could spoil the judgement of bytes that are now right.

I extend the existing loop rather than write one separate recovery test. The rows that end badly get there in different ways, so each one leaves different state behind in the ledger, and the loop already has that ledger at hand. After a bad verdict, it puts the right bytes back on disk, lets source 3 write the whole piece without a digest, and settles again. The piece must then be good, with no blame, no bad bytes and piece 0 reported.

Take a row whose piece 0 is spoiled on disk and blamed on source 3. Under the present lines, blamed holds one mask with the value 8, badBytes equals kPiece, held(0, 1) is false, and the row ends there. Under the new lines the same row also requires vouched to be 0 and takeVerified to be empty. Then it goes through the second fetch and expects good to contain the range from 0 to kPiece, with takeVerified returning just piece 0.

I leave one thing in the second fetch deliberately unasserted, namely the exact vouched mask. Some rows may have had more than one writer before the verdict, and whether the earlier contributors are forgotten once a piece is dropped is a detail the header does not state. Blame, bad bytes, the good range and the reported piece all follow from the documented contract, so those are what I pin down. The first verdict is different, because each good row there is written by source 3 alone, so an exact mask of 8 is safe.

Replaying the fetch needs a counterpart to spoil. Today spoil builds a foreign pattern and calls pwrite itself, comparing the result with the length. Copying that for the right bytes would duplicate the call and its check, so I move the write into a small put helper. spoil then passes the foreign pattern to it, and restore passes the matching slice of bytes_. What spoil writes and how a short write is reported stay the same.

Writing on disk between two verdicts is safe with respect to timing. settle returns when the ledger is no longer checking anything, so no verifier job is reading piece 0 when restore runs. If the wait ever timed out, the helper's own expectation would already have failed. The loop therefore needs no extra synchronisation.

Vouching and blaming also deserve one test where both happen together. Sources 1 and 3 each write half of piece 0, which is right on disk, while source 5 writes piece 1, which is spoiled. The expected mask is 2 | 8, that is 10, and blamed holds the single value 32. Through the present settle, vouched would read 0 for this input whatever the ledger answered. The test also calls takeVerified a second time and expects it to be empty, since the header exchanges the list for a new one.

Resumed pieces need their own test because no write triggers them. The header says claimed pieces are read back when the document gives hashes, so I claim three whole pieces, spoil the middle one and call setDocument. Pieces 0 and 2 must become good, and piece 1 must no longer be held. blamed stays empty, and both vouched and badBytes are 0, because badBytes counts only this run's bytes and no source of this run has written anything.

The verifier gives its verdicts in no promised order, and takeVerified probably reflects the order in which they are applied. Comparing that list directly with 0 and 2 could therefore fail on a correct ledger, so the test sorts it first. This calls for the algorithm header, which I include explicitly rather than rely on some other header to bring it in.

The opposite situation is an origin without a document. There is then no grid, so hashed is false, grid returns nullptr and hashOnArrival is false, all of which follows from the inline definitions in the header. I spoil the entire file on purpose, write it as source 3 and use windDown, which is documented to send everything to disk and wait for every verdict. The download must be complete with nobody blamed, although the bytes differ from bytes_, and takeVerified must be empty because there are no pieces.

I prefer windDown to settle there because runs without hashes may be held back until they are large enough or explicitly released, and the test should not depend on that policy. The existing test about the short last piece gains two expectations as well: vouched is the bit of source 2, and only the last piece is reported as verified. Its two bad pieces must contribute to neither. The opening comment of the suite grows to name these outcomes, so that it still describes what is covered.

@@ -3,6 +3,9 @@
 // .part: a streamed digest is believed only where that rule allows, a piece
 // the rule sends back to the disk is judged by the bytes there, and a
 // streamed digest that does not match blames the one who wrote the piece.
+// Also who is vouched for, which pieces are reported verified, and what
+// becomes of a bad piece fetched again, of whole pieces an earlier run left
+// and of bytes that no document hashes.
 #include "libquarn/base/handles.h"
 #include "libquarn/download/ledger.h"
 #include "tests/support/files.h"
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,11 +90,19 @@
         ASSERT_TRUE(fd_);
     }
 
+    void put(std::string_view data, int64_t at) {
+        ASSERT_EQ(::pwrite(fd_.get(), data.data(), data.size(), at),
+                  static_cast<ssize_t>(data.size()));
+    }
+
     // The bytes on disk of [at, at + length) are not those the document hashes.
-    void spoil(int64_t at, int64_t length) {
-        const std::string other = pattern('z', length);
-        ASSERT_EQ(::pwrite(fd_.get(), other.data(), other.size(), at),
-                  static_cast<ssize_t>(other.size()));
+    void spoil(int64_t at, int64_t length) { put(pattern('z', length), at); }
+
+    // They are the right ones again, as after another fetch.
+    void restore(int64_t at, int64_t length) {
+        put(std::string_view(bytes_).substr(static_cast<std::size_t>(at),
+                                            static_cast<std::size_t>(length)),
+            at);
     }
 
     // Applies verdicts until none is to come.
@@ -99,6 +111,7 @@
         EXPECT_TRUE(test::waitFor([&] {
             const Ledger::Verdicts v = ledger.collect();
             all.blamed.insert(all.blamed.end(), v.blamed.begin(), v.blamed.end());
+            all.vouched |= v.vouched;
             all.badBytes += v.badBytes;
             all.ioError = all.ioError || v.ioError;
             return !ledger.checking();
@@ -210,9 +223,23 @@
         EXPECT_EQ(ledger.bytes().good.contains(0, kPiece), c.good) << c.what;
         EXPECT_EQ(v.blamed, c.blamed) << c.what;
         EXPECT_EQ(v.badBytes, c.good || c.blamed.empty() ? 0 : kPiece) << c.what;
-        // A bad piece is fetched again: none of its bytes stays.
+        // Source 3 alone wrote the piece in every case that ends well.
+        EXPECT_EQ(v.vouched, c.good ? uint64_t{1} << 3 : uint64_t{0}) << c.what;
+        const std::vector<std::size_t> pieceZero{0};
+        EXPECT_EQ(ledger.takeVerified(), c.good ? pieceZero : std::vector<std::size_t>{})
+            << c.what;
+        // A bad piece is fetched again: none of its bytes stays, and nothing
+        // of its past is held against the right bytes.
         if (!c.good) {
             EXPECT_FALSE(ledger.bytes().held(0, 1)) << c.what;
+            restore(0, kPiece);
+            ledger.wrote(3, 0, kPiece);
+            const Ledger::Verdicts again = settle(ledger);
+            EXPECT_FALSE(again.ioError) << c.what;
+            EXPECT_TRUE(again.blamed.empty()) << c.what;
+            EXPECT_EQ(again.badBytes, 0) << c.what;
+            EXPECT_TRUE(ledger.bytes().good.contains(0, kPiece)) << c.what;
+            EXPECT_EQ(ledger.takeVerified(), pieceZero) << c.what;
         }
     }
 }
@@ -236,6 +263,61 @@
     EXPECT_FALSE(ledger.bytes().good.intersects(0, 2 * kPiece));
     EXPECT_EQ(v.blamed.size(), 2U);
     EXPECT_EQ(v.badBytes, 2 * kPiece);
+    EXPECT_EQ(v.vouched, uint64_t{1} << 2);
+    EXPECT_EQ(ledger.takeVerified(), std::vector<std::size_t>{last});
+}
+
+TEST_F(LedgerStreamTest, EverySourceOfAGoodPieceIsVouchedForAndNoOther) {
+    const int64_t half = kPiece / 2;
+    spoil(kPiece, kPiece);
+    Ledger ledger(kSize, {}, fd_.get(), [] {});
+    ledger.setDocument(&document_, false);
+    ledger.wrote(1, 0, half);
+    ledger.wrote(3, half, kPiece);
+    ledger.wrote(5, kPiece, 2 * kPiece); // the spoiled one
+    const Ledger::Verdicts v = settle(ledger);
+    EXPECT_EQ(v.vouched, (uint64_t{1} << 1) | (uint64_t{1} << 3));
+    EXPECT_EQ(v.blamed, std::vector<uint64_t>{uint64_t{1} << 5});
+    EXPECT_EQ(v.badBytes, kPiece);
+    EXPECT_EQ(ledger.takeVerified(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(ledger.takeVerified().empty()); // each reported once
+}
+
+// Nobody wrote them in this run, so nobody answers for them either way.
+TEST_F(LedgerStreamTest, WholePiecesAnEarlierRunLeftAreJudgedOnDisk) {
+    spoil(kPiece, kPiece);
+    RangeSet claimed;
+    claimed.add(0, 3 * kPiece);
+    Ledger ledger(kSize, claimed, fd_.get(), [] {});
+    ledger.setDocument(&document_, false);
+    const Ledger::Verdicts v = settle(ledger);
+    EXPECT_FALSE(v.ioError);
+    EXPECT_TRUE(ledger.bytes().good.contains(0, kPiece));
+    EXPECT_FALSE(ledger.bytes().held(kPiece, kPiece + 1));
+    EXPECT_TRUE(ledger.bytes().good.contains(2 * kPiece, 3 * kPiece));
+    EXPECT_TRUE(v.blamed.empty());
+    EXPECT_EQ(v.vouched, 0U);
+    EXPECT_EQ(v.badBytes, 0);
+    std::vector<std::size_t> verified = ledger.takeVerified();
+    std::sort(verified.begin(), verified.end()); // verdicts come in no promised order
+    const std::vector<std::size_t> want{0, 2};
+    EXPECT_EQ(verified, want);
+}
+
+TEST_F(LedgerStreamTest, WithoutADocumentBytesOnlyHaveToReachTheDisk) {
+    spoil(0, kSize); // nothing to compare them with
+    Ledger ledger(kSize, {}, fd_.get(), [] {});
+    ledger.setDocument(nullptr, false);
+    EXPECT_FALSE(ledger.hashed());
+    EXPECT_EQ(ledger.grid(), nullptr);
+    EXPECT_FALSE(ledger.hashOnArrival());
+    ledger.wrote(3, 0, kSize);
+    const Ledger::Verdicts v = ledger.windDown();
+    EXPECT_FALSE(v.ioError);
+    EXPECT_TRUE(v.blamed.empty());
+    EXPECT_EQ(v.badBytes, 0);
+    EXPECT_TRUE(ledger.complete());
+    EXPECT_TRUE(ledger.takeVerified().empty());
 }
 
 } // namespace
